When something goes wrong in the emergency benchmarks, the output hardly says what. A form that does not open gives only "no abrió", and the save benchmark ignores a failed opening. A refused save gives one message or "?", and loses whatever the field checks said during typing. The two duplicate tests never show how many rows they matched, the four searches are told apart only by number, and a search with blank text is timed although it does nothing. Failed runs should explain themselves, and results should show what they measured.

These benchmarks drive a real form through scripted dialogs, so a failure inside them is usually a form refusing something for a reason it has already stated. The present code throws most of that reason away. Whoever reads the output then has to run the form under a debugger to learn what the messages, the red fields and the mode would have told at once.

FormOpen is the plainest case. When `form.start()` returns false it reports the fixed text "no abrió", although the form has probably shown a message about its configuration. It also stays in the loop after `SkipWithError`, so the remaining iterations can open the same failing form again. I report the reason, still call `form.unload()` for the failed form, and then break.

SaveOne is worse at its start, because the result of `form.start()` is discarded. If the opening fails, the loop types into a form that never started, and the error that comes out concerns the save rather than the opening. I check the result there, report it in the same words as FormOpen, unload the form and return before the loop, so the first failure is the one that gets reported.

At the save itself, the present code clears the dialogs, calls `guardar`, and on failure prints the first message or "?". The clearing is right for the test, since the condition should look only at what the save says. But it also drops what the field checks said during typing. A code refused on Enter may well be the cause, with the save only complaining later about an empty box.

I considered moving the clearing to the top of the iteration so that all messages would stay together. That would change the pass condition, because a harmless message during typing would then count as a failed save. Instead I take the pending messages into `typing` just before the clearing and append them only when the save fails. The condition stays exactly as it is. The cost inside the timed loop is one query of the dialogs and a normally empty string, which is small beside a save reported in milliseconds.

Take a run whose prefix is "E12345X", on its first attention, where a check says "A" during typing, the save says "B" and `ups` is red and empty. Today the error reads `no se grabó: B`. With the change it reads `no se grabó E12345X0: B; modo New; en rojo: ups=""; al digitar: A`, followed by a focus part after the red fields if the form asked for one. If the save shows nothing but leaves the form in `Shown`, today's text is `no se grabó: ?`, while the new one starts with `no se grabó E12345X0: sin mensaje; modo Shown`.

The history number in that text comes from `run` and `n - 1`, because `n` has already moved on when the number was typed. I include it because it identifies the attempted record, which helps when the refusal concerns a duplicate. Later attentions in the same process get higher numbers, so the text also hints at how far the run got before it stopped.

The form's own account goes into one helper, `refusal`, used by both opening failures and the save failure. It joins every message rather than the first, then adds the mode, the red fields with their contents, and the requested focus. `takeFocus` empties the form's focus request, which is harmless here because the helper runs only when the benchmark is about to give up on that form. The dialogs accumulate messages across benchmarks sharing one `Env`, so I empty them before each watched opening; otherwise an old message could be blamed for a new failure.

For FormOpen this emptying happens before the loop, not inside it, so it adds nothing to the measured opening. It has one side effect worth knowing: `env()` is now called before timing begins. When FormOpen is the only benchmark selected, the shared environment is no longer built during its first iteration. That is where the setup belongs, and the figure then describes the opening alone.

The duplicate tests have a quieter gap. The scan is meant as a yardstick for the same count, yet neither benchmark prints its count, so nobody can confirm that they agree. If a key comparison went wrong and the map found 0 rows where the scan found 1, both would still print plausible times. A `matches` counter on each makes that disagreement visible. In the keyed test I reuse the warm-up call's result, so the timed call is untouched. In the scan, `n` moves outside the loop and is reset in each iteration, which leaves the last count available afterwards.

FinderSearch takes its mode from `state.range(0)`, so its results are identified by a bare number; a label with the mode's name fixes that. The search text comes from the sample row, and `search` keeps the present list when the text is blank. If the sample has no discharge date, `formatDate` gives "", the loop times a call that does no searching, and `rows` reports the list that was already there. Now that run ends with `FEgreso: la muestra no tiene texto que buscar`. Using `isBlank` rather than an empty test matters for the names, since two blank parts joined by " " are blank but not empty. I put the mode's name in the error as well, because a skipped result probably does not print its label.

There are no unit tests for a benchmark, so the check is to run it. A healthy run should show equal `matches` in the two duplicate tests and four named searches, with the save still succeeding under its old condition. Forcing a failure, for instance by clearing the configured establishment, should give an opening error that carries the form's message if it shows one, and `sin mensaje` otherwise. I keep the new texts in Spanish, as the existing errors are, and leave the existing counters under their present names.

@@ -28,11 +28,56 @@
     return e;
 }
 
+// The messages the dialogs hold since they were last emptied, or "".
+std::string messages() {
+    std::string out;
+    for (const std::string& m : env().ui.texts("message")) out += (out.empty() ? "" : " | ") + m;
+    return out;
+}
+
+const char* modeName(registration::Mode mode) {
+    switch (mode) {
+        case registration::Mode::Idle: return "Idle";
+        case registration::Mode::New: return "New";
+        case registration::Mode::Shown: return "Shown";
+        case registration::Mode::Modify: return "Modify";
+    }
+    return "?";
+}
+
+const char* searchName(registration::Finder::Mode mode) {
+    using M = registration::Finder::Mode;
+    switch (mode) {
+        case M::HistClinica: return "HistClinica";
+        case M::DocIdentidad: return "DocIdentidad";
+        case M::ApellidosNombres: return "ApellidosNombres";
+        case M::FEgreso: return "FEgreso";
+    }
+    return "?";
+}
+
+// Why a form refused to open or to save, as far as it shows it: its messages, its mode,
+// its red fields with their contents and the field it asked to focus. The dialogs are
+// to be emptied before the step it explains.
+std::string refusal(registration::EmergencyForm& form) {
+    std::string out = messages();
+    if (out.empty()) out = "sin mensaje";
+    out += std::string("; modo ") + modeName(form.mode());
+    std::string red;
+    for (const auto& [name, f] : form.fields())
+        if (f.red) red += (red.empty() ? "" : ", ") + name + "=\"" + core::rtrim(f.text) + "\"";
+    if (!red.empty()) out += "; en rojo: " + red;
+    const std::string focus = form.takeFocus();
+    if (!focus.empty()) out += "; foco: " + focus;
+    return out;
+}
+
 void DuplicateTest(benchmark::State& state) {
     registration::RecordStore store = env().store();
     const auto& r = env().sample;
-    store.countKey(r);   // the key map, built once per form
+    const size_t matches = store.countKey(r);   // the key map, built once per form
     for (auto _ : state) benchmark::DoNotOptimize(store.countKey(r));
+    state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(DuplicateTest)->Unit(benchmark::kMicrosecond);
 
@@ -44,8 +89,9 @@
     const std::string ren = core::rtrim(r.text("renipress")), hc = core::rtrim(r.text("numhc")),
                       hour = core::rtrim(r.text("horate"));
     const dbf::Date day = r.date("fecate");
-    for (auto _ : state) {
-        size_t n = 0;
+    size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
         t.forEach([&](const dbf::RowView& v) {
             if (core::rtrimView(v.raw(c[1])) == hc && core::rtrimView(v.raw(c[0])) == ren &&
                 core::rtrimView(v.raw(c[3])) == hour && v.date(c[2]) == day)
@@ -53,16 +99,21 @@
         });
         benchmark::DoNotOptimize(n);
     }
+    state.counters["matches"] = static_cast<double>(n);
 }
 BENCHMARK(DuplicateTestByScan)->Unit(benchmark::kMillisecond);
 
 // The form's opening: its tables, lists, establishment block and the key map.
 void FormOpen(benchmark::State& state) {
+    Env& e = env();
+    e.ui.shown.clear();
     for (auto _ : state) {
         registration::EmergencyState st;
-        registration::EmergencyForm form(env().ctx, st);
-        if (!form.start()) state.SkipWithError("no abrió");
+        registration::EmergencyForm form(e.ctx, st);
+        const bool opened = form.start();
+        if (!opened) state.SkipWithError(("no abrió: " + refusal(form)).c_str());
         form.unload();
+        if (!opened) break;
     }
 }
 BENCHMARK(FormOpen)->Unit(benchmark::kMillisecond);
@@ -83,7 +134,12 @@
     Env& e = env();
     registration::EmergencyState st;
     registration::EmergencyForm form(e.ctx, st);
-    form.start();
+    e.ui.shown.clear();
+    if (!form.start()) {
+        state.SkipWithError(("no abrió: " + refusal(form)).c_str());
+        form.unload();
+        return;
+    }
     static long n = 0;
     const std::string run = "E" + std::to_string(std::time(nullptr) % 100000) + "X";
     const std::string today = core::formatDate(core::today());
@@ -129,10 +185,14 @@
         form.type("horegr", "1000");
         form.type("codpsal", e.text("codpsal"));
         form.enter("codpsal");
+        const std::string typing = messages();   // what the field checks said before the save
         e.ui.shown.clear();
         form.guardar();
         if (form.mode() != registration::Mode::New || !e.ui.texts("message").empty()) {
-            state.SkipWithError(("no se grabó: " + (e.ui.texts("message").empty() ? std::string("?") : e.ui.texts("message")[0])).c_str());
+            // `n` has moved on since the number was typed.
+            std::string why = "no se grabó " + run + std::to_string(n - 1) + ": " + refusal(form);
+            if (!typing.empty()) why += "; al digitar: " + typing;
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -172,10 +232,15 @@
     registration::Finder f(env().store().table(), s, "fecate");
     using M = registration::Finder::Mode;
     const M mode = static_cast<M>(state.range(0));
+    state.SetLabel(searchName(mode));
     const std::string text = mode == M::HistClinica    ? env().text("numhc").substr(0, 4)
                              : mode == M::DocIdentidad ? env().text("doc_iden").substr(0, 5)
                              : mode == M::ApellidosNombres ? env().text("apell") + " " + env().text("nomb")
                                                            : core::formatDate(env().sample.date("fecegr"));
+    if (core::isBlank(text)) {   // the finder would keep its list and search nothing
+        state.SkipWithError((std::string(searchName(mode)) + ": la muestra no tiene texto que buscar").c_str());
+        return;
+    }
     size_t found = 0;
     for (auto _ : state) {
         f.search(mode, text);
